HandleButtonMessage spells out the same steps again for each mouse button. The three double-click cases differ only in the state they enter and in the click-select option they check. The presses repeat the same hit test and hand-over. The rule that the middle and right buttons reach the click handling only with toMiddleClickSelect or toRightClickSelect is written out at six separate points, so a change to it can easily miss one. State that rule and the shared steps once. Behaviour must stay as it is, including the order of the inherited handling, the hit tests and the state changes.

HandleButtonMessage handles nine messages: press, release and double-click for the left, middle and right buttons. Each case mixes two kinds of code. One kind is particular to the case, such as starting wheel panning on a middle press or offering a popup menu on a right release. The other kind is the same for every button: hit test the point in message.LParam and pass the result to HandleMouseDown, HandleMouseUp or HandleMouseDblClick. The shared kind is what gets copied.

The double-clicks are the clearest example. All three cases open a TStateScope, call platform() and then call HandleMouseDblClick with a fresh hit test. They differ in the state, which is tsLeftDblClick, tsMiddleDblClick or tsRightDblClick, and in the condition. The left button has no condition, while the other two check toMiddleClickSelect or toRightClickSelect. The comment explaining the scope stands only at the left case, although it applies to all three.

The option check itself is a single rule: the left button always reaches the click handling, and the other two do so only with their own option. At present it appears three times for the middle button and three times for the right one, and the left button's exemption is expressed only by the absence of a check. Someone who changes the rule has to find six conditions and also notice where there is deliberately none.

I state the rule once, in a local lambda named actsOnNodes, and build press, release and doubleClick on top of it. The function already has a local lambda, platform, for the inherited call, so this follows its own style. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this function needs them. Local lambdas keep the change inside one function body and can still reach every member they call.

A tempting alternative is to pass the option to doubleClick as a bool. That would quietly change the timing. Today the condition is evaluated after platform(), and the inherited handling probably fires the user's mouse events, where a handler could switch toRightClickSelect on or off. A bool argument would be computed before platform() runs and would miss such a switch. Because actsOnNodes is called inside doubleClick after platform(), the option is still read at the same moment as before.

The button, on the other hand, should be fixed on entry. The lambda decides by message id, and message is passed on by reference, so the inherited handling could in principle rewrite Msg, for instance when a control treats double-clicks as plain presses. Today the case label has already settled which button is meant. I therefore copy message.Msg into the lambda when it is created, and a later rewrite cannot turn a middle click into something the default branch would accept. LParam is still read at the time of the hit test, as it is now.

I do not move platform() into press or release. The left release calls HandleMouseUp first and platform() afterwards, whereas the middle and right releases do it the other way round. The middle press has its panning decision between platform() and the hit test. Hiding the inherited call in the shared steps would either reverse one of these orders or need a flag for it, so each press and release case keeps its own visible platform() call. Only the double-clicks agree on the order completely, and there the call does belong in the shared code.

The right release cannot use release either. It needs the hit test result whether or not toRightClickSelect is set, because DoGetPopupMenu takes info.HitNode and info.HitColumn when no PopupMenu is assigned. Calling release there would run a second hit test when the option is on. That case keeps its local info and asks only actsOnNodes before calling HandleMouseUp, so the rule still comes from the one place.

Take a WM_MBUTTONDBLCLK with toMiddleClickSelect off. The present code enters tsMiddleDblClick, runs the inherited handling, skips HandleMouseDblClick and leaves the state when the scope ends. With the new code doubleClick(TS::tsMiddleDblClick) opens the same scope and runs platform(), then actsOnNodes returns false for that id, and the state is left when the lambda returns. With the option on, both versions make one hit test and one HandleMouseDblClick call while the state is still set.

Now take a WM_RBUTTONDOWN whose LParam is 0x00140032, which is x 50 and y 20. With toRightClickSelect on and the header not busy, the present code enters tsRightButtonDown, calls platform(), hit tests that LParam and passes the info to HandleMouseDown. The new case does the same through press. With the option off, press returns before the hit test, so HitTestAt is not called, just as today. A left press at the same point gets true from the default branch and is always passed on.

Exceptions behave as before. The TStateScope is now a local of doubleClick instead of the case block, but its destructor still runs when platform() or HandleMouseDblClick raises. The state is also left before the function returns, because nothing but a break follows the call. I move the scope's comment to the lambda, where it now describes all three buttons, and leave the comment about the left press and release order where it is.

Messages come in through HandleWindowMessage, which the window procedure asks first, so callers notice nothing. Tests should pin down the rule as a small table: for each button and each of press, release and double-click, with the option on and off, whether the click handling runs. Two further checks are worthwhile. One has an event handler turn toRightClickSelect on during a right double-click and expects that same double-click to be passed on. The other confirms that a right release with the option off still asks for the popup menu with the node under the pointer.

@@ -412,30 +412,48 @@
 
 void TBaseLazyTree::HandleButtonMessage(plat::TMessage& message) {
   const auto platform = [&] { TCustomControl::WndProc(message); };
+  // Whether the button of this message reaches the click handling: the left one always does, the
+  // others only with their option. Ask after platform(): an event handler may change the options.
+  const auto actsOnNodes = [this, msg = message.Msg] {
+    switch (msg) {
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP:
+      case WM_MBUTTONDBLCLK: return Has(TLTSelectionOption::toMiddleClickSelect);
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP:
+      case WM_RBUTTONDBLCLK: return Has(TLTSelectionOption::toRightClickSelect);
+      default: return true;
+    }
+  };
+  const auto press = [&] {
+    if (!actsOnNodes()) return;
+    THitTestInfo info = HitTestAt(message.LParam);
+    HandleMouseDown(message, info);
+  };
+  const auto release = [&] {
+    if (actsOnNodes()) HandleMouseUp(message, HitTestAt(message.LParam));
+  };
+  const auto doubleClick = [&](TS state) {
+    // The double-click state holds only while this message is handled, and is left even if the
+    // handling raises.
+    TStateScope dbl(*this, {state});
+    platform();
+    if (actsOnNodes()) HandleMouseDblClick(message, HitTestAt(message.LParam));
+  };
   switch (message.Msg) {
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       // On a left press, the state is entered before the inherited handling and the hit test. On a
       // release, the state is left before the click handling.
       DoStateChange({TS::tsLeftButtonDown});
       platform();
-      THitTestInfo info = HitTestAt(message.LParam);
-      HandleMouseDown(message, info);
-      break;
-    }
-    case WM_LBUTTONUP: {
+      press();
+      break;
+    case WM_LBUTTONUP:
       DoStateChange({}, {TS::tsLeftButtonDown});
-      HandleMouseUp(message, HitTestAt(message.LParam));
+      release();
       platform();
       break;
-    }
-    case WM_LBUTTONDBLCLK: {
-      // The double-click state holds only while this message is handled, and is left even if the
-      // handling raises.
-      TStateScope dbl(*this, {TS::tsLeftDblClick});
-      platform();
-      HandleMouseDblClick(message, HitTestAt(message.LParam));
-      break;
-    }
+    case WM_LBUTTONDBLCLK: doubleClick(TS::tsLeftDblClick); break;
     case WM_MBUTTONDOWN: {
       DoStateChange({TS::tsMiddleButtonDown});
       // While the header is busy, a middle press only records its state.
@@ -454,10 +472,7 @@
         break;
       }
       StopWheelPanning();
-      if (Has(TLTSelectionOption::toMiddleClickSelect)) {
-        THitTestInfo info = HitTestAt(message.LParam);
-        HandleMouseDown(message, info);
-      }
+      press();
       break;
     }
     case WM_MBUTTONUP:
@@ -470,23 +485,15 @@
           StopWheelPanning();
       } else if (!header_->IsBusy()) {
         platform();
-        if (Has(TLTSelectionOption::toMiddleClickSelect)) HandleMouseUp(message, HitTestAt(message.LParam));
-      }
-      break;
-    case WM_MBUTTONDBLCLK: {
-      TStateScope dbl(*this, {TS::tsMiddleDblClick});
-      platform();
-      if (Has(TLTSelectionOption::toMiddleClickSelect)) HandleMouseDblClick(message, HitTestAt(message.LParam));
-      break;
-    }
+        release();
+      }
+      break;
+    case WM_MBUTTONDBLCLK: doubleClick(TS::tsMiddleDblClick); break;
     case WM_RBUTTONDOWN:
       DoStateChange({TS::tsRightButtonDown});
       if (header_->IsBusy()) break;
       platform();
-      if (Has(TLTSelectionOption::toRightClickSelect)) {
-        THitTestInfo info = HitTestAt(message.LParam);
-        HandleMouseDown(message, info);
-      }
+      press();
       break;
     case WM_RBUTTONUP: {
       // Every right release leaves tsPopupMenuShown, so the flag describes only the menu opened by
@@ -502,7 +509,7 @@
       }
       platform();
       const THitTestInfo info = HitTestAt(message.LParam);
-      if (Has(TLTSelectionOption::toRightClickSelect)) HandleMouseUp(message, info);
+      if (actsOnNodes()) HandleMouseUp(message, info);
       // OnGetPopupMenu is asked only when no PopupMenu is assigned. Its menu is shown at the
       // release point.
       if (!PopupMenu()) {
@@ -511,12 +518,7 @@
       }
       break;
     }
-    case WM_RBUTTONDBLCLK: {
-      TStateScope dbl(*this, {TS::tsRightDblClick});
-      platform();
-      if (Has(TLTSelectionOption::toRightClickSelect)) HandleMouseDblClick(message, HitTestAt(message.LParam));
-      break;
-    }
+    case WM_RBUTTONDBLCLK: doubleClick(TS::tsRightDblClick); break;
     default: platform(); break;
   }
 }
